The record filter only finds exact values. Someone who knows the first characters of a serial number, or wants every version of a program file, has to filter by date and search by eye.

Let a final "*" in the serial, program, station or operator filter keep the values that begin with the text before it, case-sensitively. For the program, at least eight hexadecimal digits and a "*" should also find files whose SHA-256 begins that way, in either letter case. A lone "*" keeps everything and counts as no filter. Filters without a final "*" must behave as today.

WhereOf turns each non-empty text field of TRecordFilter into an equality. Serial becomes "serial = ?", Station becomes "station = ?", Operator becomes "operator = ?", and Program becomes either "sha256 = ?" or "program = ?". A user who types "A12*" as a serial therefore asks for the serial whose text is literally "A12*", which probably no block ever has. The result is an empty list rather than the batch of blocks the user had in mind.

The natural place for the change is WhereOf itself. ReadRecords, CountRecords and ReadYield are used by the history dialog, the command line and the table model, and the table model also calls WhereOf and BindAll directly. If the clause understands the final "*", the list, the count and the yield should all keep the same records. Filtering the rows after reading them would give a count that disagrees with the list, and it would do nothing for a query built straight from WhereOf.

The obvious SQL tool is LIKE, but it fits badly here. The station's database is SQLite and the server's is PostgreSQL, and by default LIKE ignores the case of ASCII letters in the first and respects it in the second. The same filter would then keep different records on the two sides. LIKE also gives "%" and "_" a meaning of their own, and "_" is common in program file names, so the typed text would need escaping. GLOB respects case but exists only in SQLite.

A range such as serial >= ? AND serial < ? could use an index, but it depends on the sort order of the text, which follows the collation in PostgreSQL. I prefer substr(serial, 1, length(?)) = ?, which is plain equality on the first characters and means the same in both databases. Its cost is that an ordinary index on the column does not help this term. For a search typed by hand that is probably acceptable, and the equality terms keep their present form.

I let the database compute the length instead of binding prefix.size(). QString counts UTF-16 units while both databases count characters, so a prefix with a character outside the basic plane would otherwise be compared over the wrong length. The price is that the prefix is bound twice. The rule that matters to BindAll still holds: there is one value per "?", in the order in which the question marks appear. However, the comment that speaks of each term and its value at the same position becomes false, because one term can now carry two or four values, so I reword it.

Program needs more care because it holds two kinds of text. A full digest of 64 digits is recognised first and keeps its equality on sha256 in lower case. Any other text is reduced to its file name, and the final "*" survives that, so "dir/boot_*" looks for names beginning with "boot_". A start made only of hexadecimal digits is ambiguous: "20261213*" may be a dated file name or the start of a digest. Choosing one meaning would silently hide the other, so that term accepts either, joined with OR.

I require eight digits before the digest is considered. With fewer, a search such as "a*" would pull in every file whose digest happens to begin with "a", which nobody looking for a name expects. Eight digits make an accidental match unlikely while remaining short enough to type. The OR has to stand in parentheses, since the terms are joined with AND and AND binds more tightly. The two halves are also built in separate statements, because each one appends its values and the evaluation order inside a single concatenation is not guaranteed.

Take Serial "A12*" and Result "ok". Today the clause is " WHERE serial = ? AND result = ?" with the values "A12*" and "ok", so a record with serial "A1207" is left out. With the new lines it is " WHERE substr(serial, 1, length(?)) = ? AND result = ?" with the values "A12", "A12" and "ok", and "A1207" is kept if its result is ok. A serial "a1207" stays out in both databases, because the comparison is an equality.

Take Program "3F2A91C0*". Today it becomes "program = ?" with that whole text. With the new lines the term is "(substr(program, 1, length(?)) = ? OR substr(sha256, 1, length(?)) = ?)". Its values are "3F2A91C0" twice for the name, as typed, and "3f2a91c0" twice for the digest, which is stored in lower case. Program "3F2*" has too few digits for a digest, so it only looks at the name.

A lone "*" has nothing before it, so it adds no term and excludes nothing. That affects IsEmpty, which tests the fields one by one and would call such a filter non-empty although it keeps everything. I define it through WhereOf instead: a filter is empty exactly when its clause is. For every filter without a final "*" the answer is the same as before, because each non-empty text and each valid date adds a term.

A stored value that really ends in "*" is still found by its own text, since it begins with the part before the "*"; other values with the same beginning come along. A second "*" narrows it: "A**" means beginning with "A*". A "*" anywhere but at the end stays an ordinary character. Result keeps its plain equality, because it is one of a few fixed words and a partial one has little use.

Tests should pin the exact Sql and Values for a plain serial, "A12*", a lone "*", a program with a folder and a "*", and digest starts of seven and eight digits. Against a database, they should check that "_" and "%" in a prefix match only themselves, that case matters for a serial but not for a digest, and that a digest start combined with another field still respects that other field. IsEmpty deserves one check with a lone "*" and one with "A*".

@@ -4,6 +4,8 @@
  * WhereOf and BindAll always go together: the clause holds one "?" per value, and BindAll binds
  * the values by position in the same order. RecordAt decodes a row whose columns follow
  * RecordColumns(), so any query that selects records must list them in that order.
+ * A "*" at the end of the serial, program, station or operator filter keeps the values that begin
+ * with the text before it; the match is the same in SQLite and in PostgreSQL.
  */
 #include "records/RecordQuery.h"
 
@@ -30,6 +32,23 @@
     return hex.match(text).hasMatch();
 }
 
+bool IsDigestStart(const QString& text)
+{
+    // At least 8 hexadecimal digits, then the "*": fewer digits would match digests by chance when
+    // the start of a file name is meant.
+    static const QRegularExpression start(QStringLiteral("^[0-9a-fA-F]{8,64}\\*\\z"));
+    return start.match(text).hasMatch();
+}
+
+// The SQL test that column begins with prefix; appends the values of its two "?" to values. Not
+// LIKE, which ignores case in SQLite but not in PostgreSQL and gives "%" and "_" a meaning. The
+// database takes the length, as it counts characters and QString counts UTF-16 units.
+QString BeginsWith(const char* column, const QString& prefix, QVariantList* values)
+{
+    *values << prefix << prefix;
+    return QStringLiteral("substr(%1, 1, length(?)) = ?").arg(QLatin1String(column));
+}
+
 QString LocalTimeText(const QDateTime& time) { return time.isValid() ? time.toString(Qt::ISODateWithMs) : QString(); }
 
 // Always returns false, so callers can write "return SqlFailed(...)"; the message is only filled
@@ -46,37 +65,57 @@
 
 bool TRecordFilter::IsEmpty() const
 {
-    return Serial.isEmpty() && Program.isEmpty() && Result.isEmpty() && Station.isEmpty() && Operator.isEmpty() &&
-        !Since.isValid() && !Until.isValid();
+    // Asked of the clause itself, so that a lone "*", which keeps everything, counts as empty too.
+    return WhereOf(*this).Sql.isEmpty();
 }
 
 TSqlWhere WhereOf(const TRecordFilter& f)
 {
     QStringList terms;
     TSqlWhere w;
-    // Keeps each SQL term and its value at the same position, which is what lets BindAll bind by
-    // index.
+    // Each term goes in together with the values of its "?", in the order they stand in the text,
+    // which is what lets BindAll bind by index.
     const auto add = [&](const char* sql, const QVariant& value) {
         terms << QString::fromLatin1(sql);
         w.Values << value;
     };
+    // A text field: equality, unless a final "*" asks for the values that begin with the rest. A
+    // lone "*" excludes nothing, so it adds no term.
+    const auto addText = [&](const char* column, const QString& text) {
+        if (!text.endsWith(QLatin1Char('*'))) {
+            terms << QStringLiteral("%1 = ?").arg(QLatin1String(column));
+            w.Values << text;
+            return;
+        }
+        const QString prefix = text.chopped(1);
+        if (!prefix.isEmpty())
+            terms << BeginsWith(column, prefix, &w.Values);
+    };
     if (!f.Serial.isEmpty())
-        add("serial = ?", f.Serial);
+        addText("serial", f.Serial);
     if (!f.Program.isEmpty()) {
         // A 64-digit hex text is compared with the stored digest in lower case, so upper- and
-        // lower-case input find the same rows; anything else is cut to its file name, e.g.
-        // "dir/x.hex" gives program = "x.hex".
+        // lower-case input find the same rows. The start of a digest, e.g. "3f2a91c0*", may as well
+        // be the start of a file name, so it finds both. Anything else is cut to its file name,
+        // e.g. "dir/x.hex" gives program = "x.hex".
         if (IsSha256(f.Program))
             add("sha256 = ?", f.Program.toLower());
-        else
-            add("program = ?", QFileInfo(f.Program).fileName());
+        else if (!IsDigestStart(f.Program))
+            addText("program", QFileInfo(f.Program).fileName());
+        else {
+            const QString prefix = f.Program.chopped(1);
+            // Two statements: each call appends its values, and their order must be the text's.
+            const QString byName = BeginsWith("program", prefix, &w.Values);
+            const QString byDigest = BeginsWith("sha256", prefix.toLower(), &w.Values);
+            terms << QStringLiteral("(%1 OR %2)").arg(byName, byDigest);
+        }
     }
     if (!f.Result.isEmpty())
         add("result = ?", f.Result);
     if (!f.Station.isEmpty())
-        add("station = ?", f.Station);
+        addText("station", f.Station);
     if (!f.Operator.isEmpty())
-        add("operator = ?", f.Operator);
+        addText("operator", f.Operator);
     // Both bounds compare the day column as ISO text, inclusive at each end.
     if (f.Since.isValid())
         add("day >= ?", f.Since.toString(Qt::ISODate));
@@ -84,7 +123,8 @@
         add("day <= ?", f.Until.toString(Qt::ISODate));
     // Terms are joined with AND: a filter with Serial "A1" and Result "ok" gives " WHERE serial =
     // ? AND result = ?" with Values ["A1", "ok"]; an empty filter gives an empty Sql and no
-    // values.
+    // values. Serial "A1*" alone gives " WHERE substr(serial, 1, length(?)) = ?" with Values
+    // ["A1", "A1"].
     if (!terms.isEmpty())
         w.Sql = QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
     return w;
